The port-pair tests can hang the whole run. When a byte never arrives or a wake is lost, the wait inside the test has no end of its own, and the ten-second limits around it are only checked once it returns. We want such a fault to fail its test in bounded time, with a message that says what was missing.

Please also cover three wait situations that have no case of their own: bytes that are reported but not yet taken, a wake that comes before the wait, and a stop while bytes still wait.

The contract of `WaitForEvents` is that it blocks until a line event, received bytes, the device going away, `Wake` or the stop signal, and that it normally does so without a timer. That suits the program's watcher, but it is awkward for these tests, because a wait that should have been ended by a fault-free driver simply does not return when something is broken.

The present `receive` looks as if it were bounded. It computes `giveUp` as now plus ten seconds and compares the clock with it in the loop condition. That comparison only runs between two waits, however. If the loop is inside `d.WaitForEvents(TComEvents(), true)` and no further byte comes, the condition is never evaluated again, so the limit has no effect in exactly the case it is meant for.

Take `receive(*b, 4)` with the expected text "kept", and suppose only "ke" gets through. Under the present lines the first wait returns, two bytes are appended, 2 is less than 4 and the time is not up, so a second wait starts and blocks for good. Under the new lines that second wait ends at the limit and comes back as stopped, the helper records "2 of 4 bytes arrived", and the caller's comparison fails with "ke" against "kept".

The modem-line test has the same shape: its do-while loop checks the clock only after `a->WaitForEvents(lines, true)` has returned. The two tests that wait on a `std::thread` are worse off, since they call `join` on a thread whose wait has no limit whatsoever. In the stop and wake test, a broken `Wake` is precisely the fault under examination, and it would show up as a hang at `waiter.join()` rather than as a failed check.

The limit therefore has to act on the wait itself, from another thread. The interface allows this: `RequestStop` and `Wake` may come from any thread. I put it into one fixture helper, `waitUntil`, which starts a task that sleeps on a future until either the wait has returned or `giveUp` has passed. In the second case the task ends the wait.

I choose `RequestStop` over `Wake` as the main signal for two reasons. A stop lasts, so a later wait on that device also returns at once and a failed test does not pile up several limits. It is also visible in the result: `stopped` is true, whereas a wait ended by `Wake` looks the same as one that legitimately found nothing. No test expects a stop it has not asked for, so `stopped` serves as the sign that time ran out.

The helper still calls `Wake` after the stop. One test checks the stop signal itself, and if that signal were the broken part, a limit relying on it alone would hang as well. With both calls, either mechanism is enough to end the wait. For the same reason the check just before `b->WaitForStop()` becomes an `ASSERT_TRUE`: if the stop signal does not work, going on to block for it would bring the hang back.

For the background waits I replace `std::thread` with `std::async` and a future. A `std::thread` that is still joinable when an exception leaves the test body terminates the process, and `a->Write("w")` can raise `EComPort` while the waiter is running. The destructor of a future from `std::async` blocks until its task ends, and that task is now bounded, so the exception reaches the test framework as an ordinary failure. An exception inside the wait is likewise rethrown by `get()` instead of ending the process.

The order of the locals in `waitUntil` matters. The promise and its future are declared before `limit`, so `limit` is destroyed first and its task has finished before the things it refers to go away. If `WaitForEvents` throws, the promise is not fulfilled, the task runs to `giveUp`, and only then does the exception leave the helper. That is slow, but it is bounded and safe.

A small race remains at the limit. A wait can return just before `giveUp` while the task sees the timeout before the promise is fulfilled, which leaves the device stopped although that one wait succeeded. This needs an operation that should take milliseconds to last almost exactly ten seconds, so I accept it. I keep the clock check in `receive` and in the modem-line loop, because a wait that keeps returning with nothing must not loop without end either.

`receive` should also leave its loop once the device is reported gone. Today it records the failure, tries to read and goes round again, and a device that is gone probably ends each wait immediately, so the same failure would be repeated until the ten seconds are over. One recorded failure says as much.

With a bounded wait available, cases that were risky to write become cheap. The first covers bytes that are reported but left in the queue: after "left" is written, two waits in a row must both be readable, and afterwards `receive` must return those four bytes and leave nothing behind. `ArrivingBytesEndTheWatchersWaitCommEventWithoutSampling` already depends on this, because it calls `receive(*b, 1)` after a wait has reported the byte, but there a fault would be hard to tell from a lost byte.

The second case calls `Wake` before any wait has begun. The interface promises that the current or next wait returns with nothing found, so the first wait must come back neither stopped, readable nor gone. A second wait with a limit of 200 ms must then run to that limit and return as stopped, which shows both that the wake is used up and that a quiet line does not end a wait. The third case requests a stop while a byte is waiting, and expects `stopped` alone, as the comment on that field of `WaitResult` says.

What the existing tests check stays in place, and the `WaitCommEvent` and modem-line tests each gain a check that the wait was not ended by the limit. In the `WaitCommEvent` test this makes the failure easier to read: if the driver misses the byte, `r.stopped` says so directly, next to the comparison of `driverEvents`. When the ports work, the only noticeable extra time is the 200 ms wait in the wake case, since each limit task finishes as soon as its wait has returned.

@@ -1,11 +1,13 @@
 // The device layer over two joined ports (a null-modem pair); scripts/windows-test names them
-// in VEXTO_TEST_PORT_PAIR. Without a pair the tests are marked not checked.
+// in VEXTO_TEST_PORT_PAIR. Without a pair the tests are marked not checked. A watcher's wait that
+// nothing ends is stopped at a time limit, so that its test fails instead of hanging the run.
 #include "serial/windows/serial_device_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When to give up on something that should take milliseconds.
+std::chrono::steady_clock::time_point GiveUpTime() {
+    return std::chrono::steady_clock::now() + 10s;
+}
 
 class PortPair : public ::testing::Test {
 protected:
@@ -40,13 +47,42 @@
         }
     }
 
-    // Waits on the watcher's path until `count` bytes arrived at `d`.
+    // WaitForEvents has no time limit of its own. This ends the wait at `giveUp` by the stop
+    // signal, which lasts: a wait that nothing else ended comes back as stopped.
+    static WaitResult waitUntil(SerialDevice& d, TComEvents mask,
+                                std::chrono::steady_clock::time_point giveUp) {
+        std::promise<void> returned;
+        const std::future<void> hasReturned = returned.get_future();
+        // Declared last: its destructor waits for the task, which uses the two above.
+        const std::future<void> limit = std::async(std::launch::async, [&] {
+            if (hasReturned.wait_until(giveUp) == std::future_status::timeout) {
+                d.RequestStop();
+                d.Wake();  // ends the wait even where the stop signal is what fails
+            }
+        });
+        const WaitResult r = d.WaitForEvents(mask, true);
+        returned.set_value();
+        return r;
+    }
+
+    // The same wait on a thread of its own, given up at GiveUpTime().
+    static std::future<WaitResult> waitInBackground(SerialDevice& d, TComEvents mask) {
+        return std::async(std::launch::async, [&d, mask, giveUp = GiveUpTime()] {
+            return waitUntil(d, mask, giveUp);
+        });
+    }
+
+    // Waits on the watcher's path until `count` bytes arrived at `d` or the time is up.
     static std::string receive(SerialDevice& d, std::size_t count) {
         std::string got;
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        const auto giveUp = GiveUpTime();
         while (got.size() < count && std::chrono::steady_clock::now() < giveUp) {
-            const WaitResult r = d.WaitForEvents(TComEvents(), true);
+            const WaitResult r = waitUntil(d, TComEvents(), giveUp);
             EXPECT_FALSE(r.gone);
+            EXPECT_FALSE(r.stopped) << got.size() << " of " << count << " bytes arrived";
+            if (r.gone || r.stopped) {
+                break;
+            }
             char buffer[4096];
             const long n = d.TakeReceived(buffer, sizeof buffer);
             if (n > 0) {
@@ -71,21 +107,45 @@
     EXPECT_FALSE(a->Gone());
 }
 
+TEST_F(PortPair, BytesNotYetTakenEndTheNextWaitToo) {
+    ASSERT_EQ(a->Write("left"), 4);
+    for (int i = 0; i < 2; ++i) {
+        const WaitResult r = waitUntil(*b, TComEvents(), GiveUpTime());
+        EXPECT_FALSE(r.stopped) << "wait " << i << " did not see the bytes";
+        EXPECT_TRUE(r.readable);
+        EXPECT_FALSE(r.gone);
+    }
+    EXPECT_EQ(receive(*b, 4), "left");
+    char none = 0;
+    EXPECT_EQ(b->TakeReceived(&none, 1), 0);
+}
+
 TEST_F(PortPair, StopAndWakeEndAWaitThatHasNothingToFind) {
-    WaitResult woken;
-    std::thread waiter([&] { woken = b->WaitForEvents(TComEvents(), true); });
+    std::future<WaitResult> waiter = waitInBackground(*b, TComEvents());
     std::this_thread::sleep_for(50ms);  // lets the wait start; the result holds either way
     b->Wake();
-    waiter.join();
-    EXPECT_FALSE(woken.stopped);
+    const WaitResult woken = waiter.get();
+    EXPECT_FALSE(woken.stopped) << "Wake did not end the wait";
     EXPECT_FALSE(woken.readable);
 
-    std::thread stopped([&] { woken = b->WaitForEvents(TComEvents::All(), true); });
+    waiter = waitInBackground(*b, TComEvents::All());
     b->RequestStop();
-    stopped.join();
-    EXPECT_TRUE(woken.stopped);
-    EXPECT_TRUE(b->WaitForEvents(TComEvents(), true).stopped);
+    EXPECT_TRUE(waiter.get().stopped);
+    // Without a stop signal that lasts, WaitForStop would not return.
+    ASSERT_TRUE(waitUntil(*b, TComEvents(), GiveUpTime()).stopped);
     b->WaitForStop();
+}
+
+TEST_F(PortPair, AWakeBeforeAWaitEndsTheNextWaitAndIsThenUsedUp) {
+    b->Wake();
+    const WaitResult woken = waitUntil(*b, TComEvents(), GiveUpTime());
+    EXPECT_FALSE(woken.stopped) << "the early wake was lost";
+    EXPECT_FALSE(woken.readable);
+    EXPECT_FALSE(woken.gone);
+
+    // Nothing is left to find, so only the time limit ends this one.
+    const auto soon = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_TRUE(waitUntil(*b, TComEvents(), soon).stopped);
 }
 
 TEST_F(PortPair, ACancelledWriteReportsWhatLeftAndLaterWritesWaitForResume) {
@@ -94,6 +154,16 @@
     a->ResumeWrites();
     EXPECT_EQ(a->WriteBefore("kept", std::chrono::steady_clock::now() + 5s), 4u);
     EXPECT_EQ(receive(*b, 4), "kept");
+}
+
+TEST_F(PortPair, AStopIsReportedAloneWhileBytesWait) {
+    ASSERT_EQ(a->Write("x"), 1);
+    ASSERT_TRUE(waitUntil(*b, TComEvents(), GiveUpTime()).readable);
+    b->RequestStop();
+    const WaitResult r = waitUntil(*b, TComEvents(), GiveUpTime());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.readable);
+    EXPECT_TRUE(r.events.empty());
 }
 
 TEST_F(PortPair, ModemLinesAreReadAndALineWatchStillSeesBytes) {
@@ -105,10 +175,11 @@
     lines.insert(evDSR);
     ASSERT_EQ(b->Write("z"), 1);
     WaitResult r;
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    const auto giveUp = GiveUpTime();
     do {
-        r = a->WaitForEvents(lines, true);
-    } while (!r.readable && !r.gone && std::chrono::steady_clock::now() < giveUp);
+        r = waitUntil(*a, lines, giveUp);
+    } while (!r.readable && !r.gone && !r.stopped && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_FALSE(r.stopped) << "the byte did not end the line watch";
     EXPECT_TRUE(r.readable);
     EXPECT_FALSE(r.gone);
 }
@@ -116,9 +187,8 @@
 // The watcher waits in WaitCommEvent, which the arriving bytes end, and never falls back to
 // sampling the line. The bytes are sent once the wait is pending, so only the driver can end it.
 TEST_F(PortPair, ArrivingBytesEndTheWatchersWaitCommEventWithoutSampling) {
-    WaitResult r;
-    std::thread waiter([&] { r = b->WaitForEvents(TComEvents(), true); });
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    std::future<WaitResult> waiter = waitInBackground(*b, TComEvents());
+    const auto giveUp = GiveUpTime();
     WatcherWaitCounts before = WatcherWaits(*b);
     while (before.waitsPending == 0 && !before.sampling &&
            std::chrono::steady_clock::now() < giveUp) {
@@ -126,7 +196,8 @@
         before = WatcherWaits(*b);
     }
     EXPECT_EQ(a->Write("w"), 1);  // ends the wait on either path
-    waiter.join();
+    const WaitResult r = waiter.get();
+    EXPECT_FALSE(r.stopped) << "the byte did not end the wait";
     EXPECT_FALSE(before.sampling) << "WaitCommEvent could not wait: the line was sampled";
     EXPECT_GE(before.waitsPending, 1u);
     EXPECT_TRUE(r.readable);
